The window end-to-end test compares a headless playthrough with a window at one scale, 0.2, and looks at the transcripts alone. A playthrough that depends on the window's size, or one that leaves different progress in the data directory, goes unnoticed. Please also cover a larger window, and compare the open clusters, open situations and saved nodes both runs leave behind. Failures should be easier to read too: a transcript mismatch should point at the first differing line, and a window run that ends badly should show its own error output. Existing checks and skip conditions must stay.

The test rests on one claim, which its comment states: a window stepping fixed frames changes only when frames are shown, never what happens in them. Today one test body backs that claim with one window, at `--window-scale` 0.2, and one comparison, the transcript text of the two runs. That is a narrow base for a statement about windows in general.

The first gap is the scale. The value "0.2" is a literal inside the `play` lambda, and the lambda is local to the test, so a second size cannot be tried without copying the body. If some part of the game took a decision from the pixel size of the window, 0.2 might happen to agree with the headless run while another size does not. A second scale is the cheapest way to catch that.

The second gap is what the run leaves on disk. `e2e::ReadProgress` returns the open clusters, the open situations and the number of saved nodes for a profile, and the present checks never ask for them. The transcript records events, but the data directory is what a player continues from. Two runs that play the same frames should leave the same progress, so this follows from the claim already made in the comment.

For example, suppose both runs write identical transcripts, but the headless run ends with `savedNodes` at 0 and the window run with 2. Under the present lines the test passes, because `EXPECT_EQ(Transcript(window), Transcript(headless))` sees equal strings. With the progress compared as well, the check on `savedNodes` fails and shows 2 against 0.

The third weakness is how failures read. `Transcript` joins every line of a run into one string, so a mismatch puts two complete playthroughs into the failure message. The useful fact is where the runs part, because every later difference is probably a consequence of the first one. I therefore compare the dumped lines in order and stop at the first pair that differs.

Take a headless transcript of `{"n":1}` and `{"n":2}`, and a window transcript of `{"n":1}` and `{"n":3}`. The present check fails and prints both joined texts. `SameTranscript` reports that transcript line 2 differs and shows `{"n":3}` for the window and `{"n":2}` for the headless run. If the window had written only `{"n":1}`, the common part would match, and the message would give the counts 1 and 2 instead.

The new comparison must not be weaker than the old one. I keep comparing `dump()` output rather than the JSON values, because the library treats the numbers 1 and 1.0 as equal while their text differs. Equal dumps at every index together with equal sizes accept the same transcripts as equality of the joined strings. The check that the headless transcript is not empty stays, since two empty transcripts would otherwise agree trivially.

The exit code check has a similar readability problem. The headless assertion prints `headless.errors`, but the window assertion prints only `refusals`, which collects lines from attempts that ended with exit code 2. If the first window run ends with code 1, the loop breaks at once, `refusals` is empty, and the failure says nothing about the cause. Adding `window.errors` to that message closes the hole without touching the condition.

To share the body between two sizes I turn the suite into a fixture named `WindowRun`, which keeps the suite and test name of the existing case. The two skip conditions move to `SetUp` in their present order, with their present texts. A skip there prevents the test body from running, so neither size starts the program in the sanitizer build or without a virtual display. The profile is looked up only after those conditions, as it is now.

I considered a value-parameterized test over the scales. It would put an instantiation prefix and an index around the existing test name, which could break a filter that selects it. I also considered a loop over scales inside the one test, but then a skip or a fatal failure for the first size would hide the second. Two small named tests that call one helper avoid both problems.

The `play` lambda becomes a member function that takes an optional scale, and a missing scale means a headless run. This replaces the `bool` parameter, so the headless flag and the scale cannot contradict each other. The shared argument list stays as it is, including the seed 5. I do not add further seeds, because a different random playthrough might not finish within the bound `FastPlay` sets, and that would test something else.

The time at which progress is read matters. `windowDir` is declared inside the retry loop, and `TempDir` removes its folder when it goes out of scope, so reading after the loop would find nothing. The read therefore happens right after the run, and only when the exit code is 0. A refused display returns 2 and may leave no working database behind. On the headless side the directory lives as long as the helper, and the read follows the exit code assertion.

The skip for machines whose video driver refuses every server now sits in a helper instead of the test body. `GTEST_SKIP` returns from the enclosing function, so the helper has to return `void`, and so do the `ASSERT_EQ` checks. Nothing follows the helper call in either test, so returning early from it ends the test just as it does today.

For the second size I choose 0.3. It is larger than the scale in use, yet still modest, so it should fit the virtual screen and draw quickly, and the option very probably accepts it. The tests then pin down that at both scales the window exits with 0, writes the headless transcript line for line, and leaves the same three progress values. The cost is a second headless and a second window playthrough, which I accept because each test then stands on its own.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -97,19 +98,43 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
-std::string Transcript(const e2e::RunResult& run) {
-    std::string text;
-    for (const nlohmann::json& line : run.transcript) text += line.dump() + "\n";
-    return text;
-}
-
-// A window stepping --fixed-dt frames plays exactly what a headless run plays: the window only
-// changes when frames are shown, never what happens in them.
-TEST(WindowRun, AFixedStepWindowPlaysTheSameTranscriptAsAHeadlessRun) {
-    if (testing_support::kSanitizedBuild) GTEST_SKIP() << "runs in the plain build";
-    if (VirtualDisplay().display().empty()) GTEST_SKIP() << "no Xvfb";
-    const std::string profile = std::to_string(e2e::ShippedProfiles().front());
-    auto play = [&](bool headless, const std::string& dir) {
+// Holds when both runs wrote the same transcript; otherwise shows the first line that differs,
+// since everything after it usually differs as well.
+testing::AssertionResult SameTranscript(const e2e::RunResult& window,
+                                        const e2e::RunResult& headless) {
+    const size_t common = std::min(window.transcript.size(), headless.transcript.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string actual = window.transcript[i].dump();
+        const std::string expected = headless.transcript[i].dump();
+        if (actual != expected)
+            return testing::AssertionFailure() << "transcript line " << i + 1 << " differs\n"
+                                               << "  window:   " << actual << "\n"
+                                               << "  headless: " << expected;
+    }
+    if (window.transcript.size() != headless.transcript.size())
+        return testing::AssertionFailure()
+               << "the window wrote " << window.transcript.size()
+               << " transcript lines, the headless run " << headless.transcript.size();
+    return testing::AssertionSuccess();
+}
+
+// Plays one fixed playthrough headless and in a window, and compares what the two leave behind.
+class WindowRun : public testing::Test {
+protected:
+    void SetUp() override {
+        if (testing_support::kSanitizedBuild) GTEST_SKIP() << "runs in the plain build";
+        if (VirtualDisplay().display().empty()) GTEST_SKIP() << "no Xvfb";
+        m_profile = e2e::ShippedProfiles().front();
+    }
+
+    // The whole comparison for a window of this scale; skips when no display can be had.
+    void ExpectSameAsHeadless(const std::string& scale);
+
+private:
+    // Plays in a window of this scale, or headless when there is none.
+    e2e::RunResult Play(const std::optional<std::string>& scale, const std::string& dir) const {
+        const bool headless = !scale.has_value();
+        const std::string profile = std::to_string(m_profile);
         std::vector<std::string> args = e2e::FastPlay(dir);
         if (!headless) args.erase(args.begin());  // FastPlay starts with --headless
         const std::string transcript = dir + "/play.jsonl";
@@ -117,16 +142,23 @@
              {std::string("--new-game"), profile, std::string("--autoplay"), std::string("random"),
               std::string("--seed"), std::string("5"), std::string("--transcript"), transcript})
             args.push_back(more);
-        if (!headless) args.insert(args.end(), {"--window-scale", "0.2", "--verbose"});
+        if (!headless) args.insert(args.end(), {"--window-scale", *scale, "--verbose"});
         return e2e::Run(args, transcript);
-    };
+    }
+
+    int m_profile = 0;
+};
+
+void WindowRun::ExpectSameAsHeadless(const std::string& scale) {
     testing_support::TempDir headlessDir;
-    e2e::RunResult headless = play(true, headlessDir.path());
+    const e2e::RunResult headless = Play(std::nullopt, headlessDir.path());
     ASSERT_EQ(headless.exitCode, 0) << headless.errors;
+    const e2e::Progress headlessProgress = e2e::ReadProgress(headlessDir.path(), m_profile);
     // Virtual servers started side by side can take each other's socket, and a busy machine can
     // lose a fresh one; a refused display is tried again on a fresh server after a pause, a
     // wrong transcript never is. --verbose puts the video driver's reason on stderr.
     e2e::RunResult window;
+    e2e::Progress windowProgress;
     std::string display, refusals;
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (attempt > 0) usleep(500000);
@@ -137,7 +169,9 @@
         env.Set("SDL_VIDEODRIVER", "x11");
         env.Set("SDL_AUDIODRIVER", "dummy");
         testing_support::TempDir windowDir;
-        window = play(false, windowDir.path());
+        window = Play(scale, windowDir.path());
+        // The folder goes away with this attempt, so its progress is read here.
+        if (window.exitCode == 0) windowProgress = e2e::ReadProgress(windowDir.path(), m_profile);
         if (window.exitCode != 2) break;
         std::istringstream lines(window.errors);
         for (std::string line; std::getline(lines, line);)
@@ -147,9 +181,23 @@
     // is what failed (seen on shared build machines), so there is no window to compare.
     if (window.exitCode == 2 && refusals.find("No display: ") != std::string::npos)
         GTEST_SKIP() << "the video driver refused every virtual display:\n" << refusals;
-    ASSERT_EQ(window.exitCode, 0) << refusals;
+    ASSERT_EQ(window.exitCode, 0) << refusals << window.errors;
     EXPECT_FALSE(headless.transcript.empty());
-    EXPECT_EQ(Transcript(window), Transcript(headless));
+    EXPECT_TRUE(SameTranscript(window, headless));
+    EXPECT_EQ(windowProgress.openClusters, headlessProgress.openClusters);
+    EXPECT_EQ(windowProgress.openSituations, headlessProgress.openSituations);
+    EXPECT_EQ(windowProgress.savedNodes, headlessProgress.savedNodes);
+}
+
+// A window stepping --fixed-dt frames plays exactly what a headless run plays: the window only
+// changes when frames are shown, never what happens in them.
+TEST_F(WindowRun, AFixedStepWindowPlaysTheSameTranscriptAsAHeadlessRun) {
+    ExpectSameAsHeadless("0.2");
+}
+
+// The scale decides how large the frames are drawn; the playthrough must not depend on it.
+TEST_F(WindowRun, ALargerFixedStepWindowPlaysTheSameTranscriptAsAHeadlessRun) {
+    ExpectSameAsHeadless("0.3");
 }
 
 }  // namespace
